In the settings code, integer and boolean settings follow the same rules, but each rule is written out once per type. The choice between using a stored value and saving the default appears twice, as does the deferred step that puts a changed value in the store. Three options also each spell out their own "off" default. A change to any of these rules has to be repeated by hand, and a missed copy would make the two kinds of setting behave differently. State each rule once, with no change in values used, defaults, clamping, what is stored or when.

readInteger and readBool have the same body apart from one expression. Both ask m_storage for the key. If a value comes back, they convert it and assign it to field; otherwise they call the save member with the fallback's result. Only the conversion differs: the integer version clamps intValue() between key.lowest and key.highest, and the boolean version takes boolValue(). saveInteger and saveBool are paired in the same way. Each assigns field and then hands keep a lambda that captures key and value and sets the value in the store it is given.

Nothing misbehaves today, so this is about upkeep. The choice between a stored value and a default is a rule about settings in general, yet it has two copies that nothing holds together. The same goes for the deferred setter, whose copies have to agree on capturing by value, because the setter can run after the save function has returned. The fullscreen, quickdraw and explain-misses readers add a smaller repetition, since each passes its own `[] { return false; }`.

I put the reading rule in a file-local template, readSetting. It takes the store, the key, the atomic field, a conversion and an action for the absent case. Deducing the value type from std::atomic<Value> lets int32_t and bool share it without naming the type at the call. readInteger keeps the clamp as its conversion, so the comment above it about hand-edited scores still describes the code beneath it. readBool passes boolValue(). The absent case remains a callable, so the fallback runs only when the key is missing. That matters because a fallback may query the system, as the multitouch one probably does to look for a touchpad.

The obvious alternative is to drop the save pointer and let the readers call saveInteger or saveBool directly with the key and field they already have. I would like that shape, but it changes private declarations in the class header, and I want this to stay inside the implementation. Moving the pointer and the fallback into the template is also possible, but it would need the Settings object and a longer parameter list. Two short lambdas at the call are easier to read.

For saving, setterFor builds the deferred action from a key and a UserDefaultsValue. It calls setObject directly, which is exactly what setInteger and setBool on UserDefaults do after wrapping their argument. The one point needing care is the integer type: setInteger widens to int64_t through its parameter, so I write int64_t(value) explicitly to store the same variant alternative. The boolean goes in as a bool. Both save functions still assign field before calling keep, so the new value is in use before anything reaches the store.

Take an integer key with lowest 70 and highest 100, and a stored value of -1. The present code clamps -1 to 70, assigns 70 to field and leaves the store alone. With readSetting, the conversion returns the same 70, it is assigned to the same field, and the absent action never runs. Now take a store without the fullscreen key. Today the lambda yields false, and saveFullscreenOption(false) is called. Afterwards offByDefault yields false and the same save function is called with it.

Lifetimes deserve a check, since the new lambdas capture by reference. In readInteger and readBool, only one of the two callables is invoked, inside readSetting before it returns, so references to key, save and fallback cannot dangle. The setter is different because it may be queued. It therefore owns its UserDefaultsValue and copies the key pointer, as the present lambdas copy their key and value. Its type is std::function<void(UserDefaults&)>, which is what keep accepts, and the captured value is copyable as std::function requires.

No caller has to change, because every member keeps its signature. Existing tests already call readAllStoringDefaults and several save functions. The behaviour worth pinning down is a stored integer below and above its range, an absent key whose default ends up both in use and in the store, and a present key whose fallback is never asked. A saved integer should also read back from the store as an integer, which would catch a mistake in the widening.

@@ -23,6 +23,27 @@
 // after its first stroke.
 constexpr int32_t defaultTouchpadReadingDelayTime = 5;
 constexpr int32_t defaultMouseReadingDelayTime = 300;
+
+// The default of an option that stays off until the user turns it on.
+bool offByDefault() { return false; }
+
+// How a setting of any type is read: a stored value is used as `convert` gives it, and
+// `storeDefault` runs only when the store has none.
+template <class Value, class Convert, class StoreDefault>
+void readSetting(const UserDefaults& storage, const char* key, std::atomic<Value>& field, Convert convert, StoreDefault storeDefault)
+{
+    if (auto stored = storage.objectForKey(key))
+        field = convert(*stored);
+    else
+        storeDefault();
+}
+
+// Puts `value` in the store when it is run, which may be later and on another thread, so
+// it holds its own copy.
+std::function<void(UserDefaults&)> setterFor(const char* key, UserDefaultsValue value)
+{
+    return [key, value = std::move(value)](UserDefaults& storage) { storage.setObject(value, key); };
+}
 
 }
 
@@ -72,17 +93,17 @@
 
 void Settings::readFullscreenOption()
 {
-    readBool(fullscreenOptionKey, m_fullscreenOption, &Settings::saveFullscreenOption, [] { return false; });
+    readBool(fullscreenOptionKey, m_fullscreenOption, &Settings::saveFullscreenOption, offByDefault);
 }
 
 void Settings::readQuickdrawOption()
 {
-    readBool(quickdrawOptionKey, m_quickdrawOption, &Settings::saveQuickdrawOption, [] { return false; });
+    readBool(quickdrawOptionKey, m_quickdrawOption, &Settings::saveQuickdrawOption, offByDefault);
 }
 
 void Settings::readExplainMissesOption()
 {
-    readBool(explainMissesOptionKey, m_explainMissesOption, &Settings::saveExplainMissesOption, [] { return false; });
+    readBool(explainMissesOptionKey, m_explainMissesOption, &Settings::saveExplainMissesOption, offByDefault);
 }
 
 bool Settings::readLoginStartOption()
@@ -109,30 +130,28 @@
 // to what the user meant.
 void Settings::readInteger(const IntegerKey& key, std::atomic<int32_t>& field, void (Settings::*save)(int32_t))
 {
-    if (auto stored = m_storage->objectForKey(key.name))
-        field = int32_t(std::clamp<int64_t>(stored->intValue(), key.lowest, key.highest));
-    else
-        (this->*save)(key.fallback());
+    readSetting(*m_storage, key.name, field,
+        [&key](const UserDefaultsValue& stored) { return int32_t(std::clamp<int64_t>(stored.intValue(), key.lowest, key.highest)); },
+        [&] { (this->*save)(key.fallback()); });
 }
 
 void Settings::readBool(const char* key, std::atomic<bool>& field, void (Settings::*save)(bool), const std::function<bool()>& fallback)
 {
-    if (auto stored = m_storage->objectForKey(key))
-        field = stored->boolValue();
-    else
-        (this->*save)(fallback());
+    readSetting(*m_storage, key, field,
+        [](const UserDefaultsValue& stored) { return stored.boolValue(); },
+        [&] { (this->*save)(fallback()); });
 }
 
 void Settings::saveInteger(const char* key, std::atomic<int32_t>& field, int32_t value)
 {
     field = value;
-    keep(key, [key, value](UserDefaults& storage) { storage.setInteger(value, key); });
+    keep(key, setterFor(key, UserDefaultsValue(int64_t(value))));
 }
 
 void Settings::saveBool(const char* key, std::atomic<bool>& field, bool value)
 {
     field = value;
-    keep(key, [key, value](UserDefaults& storage) { storage.setBool(value, key); });
+    keep(key, setterFor(key, UserDefaultsValue(value)));
 }
 
 void Settings::keep(const char* key, Setter set)
